The window tests should check that scripts and native code act on the same window. Today the rectangle checks both make and read their changes through the script, so a binding that disagrees with the native window could pass. Cover the fixed-size and hidden states in both directions, a title set natively and read by a script, and a rectangle pushed by a script and popped natively.

The fixture's `rect()` helper gets its four numbers by evaluating `w.rect()` in the script context. The rectangle checks that end with `EXPECT_EQ(rect(), before)` therefore compare one script answer with another, and the pop before them is a script call too. That shows the binding is consistent with itself, but not that native code holding the `lyr::Window` pointer would agree. In the engine both sides use the window: the renderer hands it out through `window()`, and native code may change it while scripts keep their global `w`.

What I want is a test where one side acts and the other side looks. For the two switchable flags I add a pair of fixture helpers with the same "fixed,hidden" text, one evaluated in the script and one read from `renderer->window()`. If a script runs `w.makeFixedSize(); w.hide()`, the present rectangle checks have nothing to say about the native flags. With the new test, `nativeFlags()` has to give "true,true", and after `w.show(); w.makeResizeable()` it has to give "false,false". The same four calls made natively must then show up in `scriptFlags()` with the same two texts. Checking both values matters, because a getter stuck at one answer would satisfy a single check.

The title goes in the native-to-script direction: `window->setTitle("Nativ")` followed by `w.title()` must give "Nativ". A binding that kept the text from the moment the window was wrapped would fail there. For the rectangle, the script pushes one with corners (20, 30) and (340, 270), so `rect()` reads "20,30,320,240", and then native code calls `popRect()`. The script must read the starting rectangle again, which holds only if both sides work on one stack. I compare with the value read beforehand instead of a fixed text, since the initial position probably depends on the display.

I considered a native counterpart to `rect()` that builds the same text from `lyr::Rect2I`. It would need the native accessors for corners and size, whose exact form still has to be checked, and the native pop already ties the two sides together without them. I also considered extending the existing rectangle test, but a failure there would mix two questions, while a test of its own says by its name what broke.

The order of the flag calls is deliberate. The window is shown again before it becomes resizeable, so the fixed-size switch always happens on a visible window, and the starting rectangle is read only after the flags are back to "false,false". The test does not depend on a window manager beyond title, fixed size, hidden state and the rectangle stack, which the window itself should keep. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
     // Gives position and size, not two corners, as "x,y,width,height".
     std::string rect() { return evalOrError(context, "var r = w.rect(); [r.p0().x, r.p0().y, r.width(), r.height()]"); }
 
+    // Both give "fixed,hidden": the first as a script reads the window, the second as native code does.
+    std::string scriptFlags() { return evalOrError(context, "[w.fixed(), w.hidden()].join()"); }
+    std::string nativeFlags()
+    {
+        const lyr::Window* window = renderer->window();
+        return std::string(window->fixed() ? "true" : "false") + "," + (window->hidden() ? "true" : "false");
+    }
+
     // Declared ahead of the context so that it already captures while the context is being built,
     // and is destroyed after it.
     jsgluetesting::ScopedLogCapture log; // the library misses the globals of other exposures here
@@ -93,6 +101,34 @@
     EXPECT_EQ(rect(), before);
 }
 
+TEST_F(WindowAPI, ScriptsAndNativeCodeShareOneWindow)
+{
+    lyr::Window* window = renderer->window();
+
+    // What a script changes, native code sees.
+    EXPECT_EQ(evalOrError(context, "w.makeFixedSize(); w.hide(); 'done'"), "done");
+    EXPECT_EQ(nativeFlags(), "true,true");
+    EXPECT_EQ(evalOrError(context, "w.show(); w.makeResizeable(); 'done'"), "done");
+    EXPECT_EQ(nativeFlags(), "false,false");
+
+    // What native code changes, a script sees.
+    window->setTitle("Nativ");
+    EXPECT_EQ(evalOrError(context, "w.title()"), "Nativ");
+    window->makeFixedSize();
+    window->hide();
+    EXPECT_EQ(scriptFlags(), "true,true");
+    window->show();
+    window->makeResizeable();
+    EXPECT_EQ(scriptFlags(), "false,false");
+
+    // There is one rectangle stack: native code takes back what a script pushed.
+    const std::string before = rect();
+    EXPECT_EQ(evalOrError(context, "w.pushRect(new LyrRect2I(20, 30, 340, 270)); 'done'"), "done");
+    EXPECT_EQ(rect(), "20,30,320,240");
+    window->popRect();
+    EXPECT_EQ(rect(), before);
+}
+
 TEST_F(WindowAPI, OpenGLInformationIsTheDriversOwn)
 {
     lyr::OpenGL* gl = renderer->opengl();
